The slot filler's pattern scan and its choice of a '|'-separated part are hard to follow, because both depend on hand-kept offsets and length arithmetic. Make both read plainly as consuming text from left to right. Output bytes and error messages must stay the same.

`Fill` walks the pattern with an index that its `for` header never advances. Ordinary characters are copied one at a time through `pattern[i++]` and a `continue`, while a slot moves `i` to `end + 1` at the bottom of the loop. The part selection above it keeps a `begin` offset that briefly holds a delimiter's position before `++begin` corrects it. Its return then computes `entry.find('|', begin) - begin`. For the last part, `find` gives `npos`, so the length is `npos - begin`, which works only because `substr` clamps an oversized count.

Both loops really consume text from the front, so I hold the unread text in a `std::string_view` named `rest` and shorten it with `remove_prefix`. Searching from a clearer offset variable would still leave the subtractions in place. The `engine/cp1252.h` header already uses `std::string_view`, so the type is not new here. The views stay valid because `entry` and `pattern` outlive them, and the returned part is copied into a `std::string`.

Take the entry `Tom|he|his`. For part 1, the present code sets `begin` to 4 and takes two characters, `he`. For part 2, `begin` is 7 and the length is `npos - 7`, which yields `his`. With the view, `rest` becomes `he|his` and then `his`, and `substr(0, npos)` plainly means the whole remainder. Part 3 still throws, with the full entry in the message. In `Fill`, the pattern `Issue {issue}!` copies `Issue ` as one run, fills the slot, then copies `!` and returns.

Slots must still be filled from left to right, since choices probably draw on the seeded generator and another order would change the output. A test should pin down adjacent slots, a literal `}` outside a slot, an empty pattern, the last part of an entry, and an unclosed slot such as `a {b`, whose message must still quote the full pattern rather than the unread tail.

@@ -81,32 +81,32 @@
   }
   chosen_[name] = entry;
   // Pick the '|'-separated part.
-  size_t begin = 0;
+  std::string_view rest = entry;
   for (size_t k = 0; k < part; ++k) {
-    begin = entry.find('|', begin);
-    if (begin == std::string::npos) {
+    const size_t bar = rest.find('|');
+    if (bar == std::string_view::npos) {
       throw std::runtime_error(content_.Language() + " pool entry '" + entry + "' has no part " +
                                std::to_string(part));
     }
-    ++begin;
+    rest.remove_prefix(bar + 1);
   }
-  return entry.substr(begin, entry.find('|', begin) - begin);
+  return std::string(rest.substr(0, rest.find('|')));
 }
 
 std::string SlotFiller::Fill(const std::string& pattern) {
   std::string out;
-  for (size_t i = 0; i < pattern.size();) {
-    if (pattern[i] != '{') {
-      out.push_back(pattern[i++]);
-      continue;
-    }
-    const size_t end = pattern.find('}', i);
+  std::string_view rest = pattern;
+  for (;;) {
+    const size_t open = rest.find('{');
+    out += rest.substr(0, open);
+    if (open == std::string_view::npos) return out;
+    rest.remove_prefix(open + 1);
+    const size_t end = rest.find('}');
     if (end == std::string::npos) throw std::runtime_error("unclosed slot in: " + pattern);
     // A filled slot may itself hold slots (a pool entry naming other pools).
-    out += Fill(Choose(pattern.substr(i + 1, end - i - 1)));
-    i = end + 1;
+    out += Fill(Choose(std::string(rest.substr(0, end))));
+    rest.remove_prefix(end + 1);
   }
-  return out;
 }
 
 }  // namespace genpackets
